The host relays two kinds of broadcast, but the tests treat each one only halfway. Machines without a seat are tested only with the first broadcast, and the relay and its budget for a seated machine only with the second. So a fault in how unseated senders of the second are refused, or in how the first is relayed, would go unnoticed. The zero count for the first also proves little, because neither test shows that broadcast being relayed. Please have both tests cover both broadcasts, with the same checks as now and a separately named result for each broadcast.

There are two broadcast actions, ACTION_BROADCAST_1 and ACTION_BROADCAST_2, with the matching notifications NOTIFY_BROADCAST_1 and NOTIFY_BROADCAST_2. The test with the four strangers builds its frame from ACTION_BROADCAST_1 and expects the host to have recorded no NOTIFY_BROADCAST_1. The test with the seated sender builds its frame from ACTION_BROADCAST_2 and counts NOTIFY_BROADCAST_2 at two receivers. Each property is therefore pinned for one code and merely assumed for the other.

The strangers' test suffers most from this. An expectation of zero means something only if the same message would produce a nonzero count when a machine is entitled to send it. The relay test supplies that positive side for the second broadcast, but the strangers' test uses the first. If the host stopped relaying ACTION_BROADCAST_1 altogether, the count of NOTIFY_BROADCAST_1 would still be 0 and both tests would pass.

The opposite fault slips through as well. Suppose the host relayed ACTION_BROADCAST_2 for a sender with SEAT_UNSEATED. Today the strangers never send that code, so nothing fails. When they flood with it and the test counts NOTIFY_BROADCAST_2, the count rises above 0 and the expectation fails. Likewise, if ACTION_BROADCAST_1 from seat 1 were dropped, the relay test today would not notice. With the first pair as its input, `got` would be 0 and the check that it is at least 1 would fail.

I make the action and its notification the parameter of both tests. A small struct holds a name, the action code and the notification code, and a fixture class derived from HostRules takes that struct as its gtest parameter. Both codes travel together, so a test cannot send one broadcast and count the notification of the other, which would make the zero check pass for the wrong reason. The fixture keeps everything HostRules offers, so the bodies of the tests need only their codes replaced.

A loop over the two codes inside each test would be shorter, but it fits badly. The tests take seats, open connections and advance `tcp_now`, and the relay test measures what passes within one second of budget. A second round in the same test would begin with whatever the first left owed on the sender's connection, and with frames already read by the receivers. Separate parameterized runs each go through the fixture's set-up, so the budget figures start from the same place. Swapping the codes between the two tests would only move the gap.

The numbers in the checks stay as they are. The relay test still sends 12 broadcasts to 2 receivers, still bounds `got * cost` by NET_TCP_PEER_BYTES_PER_SECOND plus one `cost`, and still expects all 12 at both receivers in the end. Both broadcasts use the same blob size and the same GameMessage record, so `broadcast.size()` should probably be equal for them, and in any case `cost` is computed from the frame actually sent. The strangers' test likewise keeps its checks that the seated machine holds its address and remains SEAT_KIND_HUMAN.

I expect the first broadcast to pass the relay test because the message views describe both actions and both notifications together, as carrying any values, and the relay charge is declared in terms of the sender, the bytes and the target rather than a message code. That the rules engine treats the two alike is an inference from this, and it is exactly the property these runs are meant to hold. If the two ever diverge on purpose, the run for that broadcast is the place to state the difference.

One visible consequence is the naming. The two tests move from the HostRules suite to a parameterized suite called Broadcasts, with Broadcast1 or Broadcast2 at the end of each name, so a failure says at once which code is at fault. Anyone who filters on the old full names has to adjust the filter. The cost is one extra run of each test, which is modest, since the fake clock makes the seconds pass without real waiting beyond the loopback polls.

@@ -170,17 +170,28 @@
   EXPECT_EQ(name(2), third);
 }
 
-// Four machines without a seat flood the broadcasts, each within its
+// The host relays two broadcasts; what holds for one holds for the other:
+// the action a machine sends and the notification the others get of it.
+struct BroadcastCase {
+  const char* what;
+  int action;
+  int notification;
+};
+
+class Broadcasts : public HostRules, public ::testing::WithParamInterface<BroadcastCase> {};
+
+// Four machines without a seat flood the broadcast, each within its
 // budget: nothing of theirs goes on, and the seated machine that does not
 // read meanwhile keeps its seat.
-TEST_F(HostRules, BroadcastsOfMachinesWithoutASeatGoNowhereAndDropNoSeatedMachine) {
+TEST_P(Broadcasts, BroadcastsOfMachinesWithoutASeatGoNowhereAndDropNoSeatedMachine) {
+  const BroadcastCase& c = GetParam();
   host->StartGame(2, rules_test::TestRules());
   Raw seated;
   ASSERT_NO_FATAL_FAILURE(Seat(seated, 1, plat::kLoopbackIp + 1));
   std::vector<Raw> strangers(4);
   for (Raw& s : strangers) ASSERT_NO_FATAL_FAILURE(Join(s));
   const PeerAddress seated_address = seat_addresses[1];
-  const std::vector<std::uint8_t> broadcast = WithBlob(GAME_MakeMessage(ACTION_BROADCAST_1, SEAT_UNSEATED, SEAT_HOST),
+  const std::vector<std::uint8_t> broadcast = WithBlob(GAME_MakeMessage(c.action, SEAT_UNSEATED, SEAT_HOST),
                                                        NET_MAX_BLOB_BYTES);
   for (int second = 0; second < 20; ++second) {
     tcp_now += 1000;
@@ -190,14 +201,15 @@
     ASSERT_TRUE(Open(seated_address)) << "second " << second;
   }
   EXPECT_EQ(seat_addresses[1], seated_address);
-  EXPECT_EQ(host->Count(NOTIFY_BROADCAST_1), 0);
+  EXPECT_EQ(host->Count(c.notification), 0);
   EXPECT_EQ(host_game_state.seats[1].kind, SEAT_KIND_HUMAN);
 }
 
 // A seated machine's broadcast reaches every other machine: what the host
 // relays for it in a second is within the one budget of its connection, and
 // nothing of it is lost as the seconds pass.
-TEST_F(HostRules, ASeatedMachinesBroadcastsCostItWhatTheyCostEveryReceiver) {
+TEST_P(Broadcasts, ASeatedMachinesBroadcastsCostItWhatTheyCostEveryReceiver) {
+  const BroadcastCase& c = GetParam();
   host->StartGame(3, rules_test::TestRules());
   Raw sender, first, second;
   ASSERT_NO_FATAL_FAILURE(Seat(sender, 1));
@@ -205,22 +217,26 @@
   ASSERT_NO_FATAL_FAILURE(Join(second));
   constexpr int kBroadcasts = 12;
   constexpr int kReceivers = 2;
-  const std::vector<std::uint8_t> broadcast = WithBlob(GAME_MakeMessage(ACTION_BROADCAST_2, 1, SEAT_HOST),
-                                                       NET_MAX_BLOB_BYTES);
+  const std::vector<std::uint8_t> broadcast = WithBlob(GAME_MakeMessage(c.action, 1, SEAT_HOST), NET_MAX_BLOB_BYTES);
   for (int k = 0; k < kBroadcasts; ++k) sender.Send(broadcast);
   ServeRounds(200, {&first, &second});
-  const auto got = static_cast<std::uint64_t>(Count(first, NOTIFY_BROADCAST_2));
-  EXPECT_EQ(got, static_cast<std::uint64_t>(Count(second, NOTIFY_BROADCAST_2)));
+  const auto got = static_cast<std::uint64_t>(Count(first, c.notification));
+  EXPECT_EQ(got, static_cast<std::uint64_t>(Count(second, c.notification)));
   const std::uint64_t cost = std::uint64_t{kReceivers} * broadcast.size();
   EXPECT_GE(got, 1u);
   EXPECT_LE(got * cost, NET_TCP_PEER_BYTES_PER_SECOND + cost) << got << " relayed in a second";
-  for (int s = 0; s < 2 * kBroadcasts && Count(first, NOTIFY_BROADCAST_2) < kBroadcasts; ++s) {
+  for (int s = 0; s < 2 * kBroadcasts && Count(first, c.notification) < kBroadcasts; ++s) {
     tcp_now += 1000;
     ServeRounds(100, {&first, &second});
   }
-  EXPECT_EQ(Count(first, NOTIFY_BROADCAST_2), kBroadcasts);
-  EXPECT_EQ(Count(second, NOTIFY_BROADCAST_2), kBroadcasts);
-}
+  EXPECT_EQ(Count(first, c.notification), kBroadcasts);
+  EXPECT_EQ(Count(second, c.notification), kBroadcasts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Broadcasts,
+                         ::testing::Values(BroadcastCase{"Broadcast1", ACTION_BROADCAST_1, NOTIFY_BROADCAST_1},
+                                           BroadcastCase{"Broadcast2", ACTION_BROADCAST_2, NOTIFY_BROADCAST_2}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // A seat's machine floods chat and rolls out of turn for ten seconds: the
 // other machine hears a few of the lines and refusals, and the dice of the
